Start-up, pause handling and quit in KVAppLifecycleManager can be cut short by one participant that throws. A module whose Initialized() throws, or a ModuleProgressEvent subscriber that throws, ends the initialisation routine, so later modules never start. A throwing ShutdownEvent subscriber keeps the modules from being shut down, and a module that throws on pause or resume keeps PauseEvent from being raised. Start-up should go on past such failures, quit should still shut the modules down, and pause subscribers should still be told. Subscriber failures should appear as errors in the framework log, naming the event.

InitializeModules already has a policy for a bad module: log it, leave it behind and go on, so that start-up still reaches the first scene. The policy covers only one call, though. The try block wraps module->Initialize(), while module->Initialized() is called without protection inside the condition given to Engine::WaitUntil. A module that throws from its readiness check therefore escapes the policy that its Initialize obeys.

What happens then follows from how WaitUntil works. Its await_ready tests the condition at once, inside the coroutine, so a throw on that first test leaves the coroutine body and ends the routine. On a later frame the frame loop runs the condition, and a throw there probably ends the routine as well. I still have to check that path in the runtime, but catching inside the condition makes both cases behave alike.

The events have the same weakness. Event::Invoke calls its handlers in a plain loop and lets an exception through. In InitializeModules a ModuleProgressEvent subscriber that throws, say a loading bar whose view is gone, ends the initialisation of modules it has nothing to do with. This can happen at the initial 0 report, before any module has been touched.

OnApplicationQuit is the costliest case. ShutdownEvent.Invoke() runs first and ShutdownModules() second, so a throwing subscriber means that no module gets its Shutdown call. OnApplicationPause has the reverse order: the modules go first and PauseEvent.Invoke(paused) comes last, so a module that throws from NotifyAppPause or NotifyAppResume leaves the subscribers unaware that the app was paused or resumed.

Take two modules, where the first returns normally from Initialize and then throws "bad config" from Initialized. Today the subscribers hear 0, the exception leaves the co_await expression, and the second module is never initialised. With the new behaviour the log gets "[KVApp] Module <name> failed in Initialized: bad config; going on", the progress becomes 0.5, the second module starts, and the progress ends at 1.

For quit, take one ShutdownEvent subscriber that throws and three modules. Today none of the three sees Shutdown. Afterwards the subscriber's failure is logged as an error naming ShutdownEvent, and then all three are shut down, provided none of them throws itself.

The common need is to run something and keep what it threw as a value. The coroutine needs that form anyway, because C++ forbids co_await inside a handler, which is why the present code stores std::current_exception(). I put this into a small template, FailureOf, which returns an exception_ptr that is null on success. On top of it, TellSubscribers invokes an event and logs a failure with the event's name. Both live in the unnamed namespace, since they need no private state and the class declaration can stay as it is.

I considered making Event::Invoke itself tolerant, which would also let the later subscribers of the same event run after one has thrown. That would change every event in the framework, including ones whose callers may rely on the exception reaching them. So within one Invoke the present rule stays: a throwing handler still stops the handlers after it. What changes is that the failure no longer takes the manager's own work with it.

The wait needs some care. A throwing Initialized() could be treated as "not ready yet" and asked again until the deadline, but that would hold start-up for the whole timeout and then report the module as late, which hides the real cause. A throw from Initialize is final, so I make a throw from Initialized final too: the condition returns true, the wait ends, and the failure is reported. The order of the other tests stays, with readiness before the clock, so a module that becomes ready right at the deadline is still not late.

The log needs to say which call failed. A string named step holds "Initialize" first and becomes "Initialized" once the waiting starts, and the message takes it as a parameter. For a failing Initialize the text comes out exactly as before, "[KVApp] Module {0} failed in Initialize: {1}; going on" with its values filled in, so anything that searches for it still matches. The late message and the "[KVApp] Module initialized: " line keep their wording. The three outcomes then sit in one chain after the wait: failed, late or ready.

For pause I must not swallow the module's exception. The class documents that a module that throws stops the pause, focus and shutdown walks, and the frame loop logs what a behaviour callback throws. So I keep the walk as it is inside FailureOf, tell the subscribers, and then rethrow the stored exception. The modules that the walk had not reached are still not called, which is the documented contract. The only difference in that case is that the subscribers get their call before the exception leaves.

Rethrowing also explains why the pause subscribers go through TellSubscribers instead of a bare Invoke. If a subscriber threw while a module's exception was waiting, the subscriber's exception would leave the callback and the module's would be lost. With the subscriber's failure logged on the spot, both are recorded. The cost is that a throwing pause or shutdown subscriber now shows up as a framework log error instead of an exception reaching the frame loop.

Lifetimes are unproblematic. The condition captures failure, late, deadline and module by reference, and all of them live in the coroutine frame for as long as the wait does, just as late and deadline do today. A module that fails in Initialize still skips the wait altogether, so no frame is added to start-up. When nothing throws, the order of module calls, progress values and log lines is the same as now.

Tests should pin each path separately. One module should throw from Initialized at once and another only on a later frame, each followed by a healthy module that must become ready while the progress ends at 1. A ModuleProgressEvent subscriber that throws on every report must not stop the modules from being initialised. A throwing ShutdownEvent subscriber must leave the modules shut down, and a module throwing from NotifyAppPause must still let a PauseEvent subscriber receive true, while the modules registered before it stay uncalled. It is also worth checking that the text for a failing Initialize has not changed.

@@ -3,7 +3,9 @@
  * clears. Modules are appended to a shared list; a coroutine starts them one by one, while engine
  * callbacks walk the same list to pass on pause, focus and quit. Frame, pause and quit callbacks
  * also reach outside subscribers through events. Registration alone starts nothing: a module is
- * initialised only if it is listed before InitializeModules takes its copy.
+ * initialised only if it is listed before InitializeModules takes its copy. What a subscriber of
+ * the progress, pause or shutdown event throws is logged here and goes no further, so that the
+ * routine or callback that raised the event still does the rest of its work.
  */
 #include "framework/app/KVAppLifecycleManager.h"
 
@@ -26,6 +28,28 @@
 Engine::Ref<KVAppLifecycleManager>& Registered() {
     static Engine::Ref<KVAppLifecycleManager> registered;
     return registered;
+}
+
+// Runs the call and hands back what it threw, or null when it returned normally.
+template <class F>
+std::exception_ptr FailureOf(F&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises one of the manager's events. A subscriber that throws still ends this one Invoke, but its
+// exception is logged under the event's name instead of reaching the caller, which has modules to
+// look after.
+template <class... Args>
+void TellSubscribers(const KVAppLifecycleManager& manager, const Event<Args...>& event, const std::string& eventName,
+                     Args... args) {
+    if (const auto failure = FailureOf([&] { event.Invoke(args...); }))
+        Extensions::LogError(&manager, "[KVApp] A subscriber of {0} failed: {1}; going on", eventName,
+                             ExceptionText::Message(failure));
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
 }
 
 Engine::Routine KVAppLifecycleManager::InitializeModules() {
-    ModuleProgressEvent.Invoke(0.0f);
+    TellSubscribers(*this, ModuleProgressEvent, "ModuleProgressEvent", 0.0f);
     // A copy: the list only grows, and a registration during the run must not move the walk.
     const auto list = modules;
     // A float, so that the division below keeps fractions: one of four modules done reports 0.25.
@@ -72,36 +96,37 @@
         const std::string name = ModuleName(*module);
         // A module that fails to start is logged and left behind, so that start-up still reaches
         // the first scene instead of holding the splash screen.
-        std::exception_ptr failure;
-        try {
-            module->Initialize();
-        } catch (...) {
-            // C++ forbids co_await inside a handler, so the exception is only stored here and the
-            // branch below decides between logging and waiting.
-            failure = std::current_exception();
-        }
-        if (failure) {
-            Extensions::LogError(this, "[KVApp] Module {0} failed in Initialize: {1}; going on", name,
-                                 ExceptionText::Message(failure));
-        } else {
+        // C++ forbids co_await inside a handler, so the exception is only stored here and the
+        // branches below decide between waiting and logging.
+        std::string step = "Initialize";
+        std::exception_ptr failure = FailureOf([&] { module->Initialize(); });
+        bool late = false;
+        if (!failure) {
+            step = "Initialized";
             const double deadline = Engine::Time::unscaledTime + moduleInitializationTimeout;
-            bool late = false;
             co_await Engine::WaitUntil([&] {
-                if (module->Initialized()) return true;
+                bool ready = false;
+                failure = FailureOf([&] { ready = module->Initialized(); });
+                // A readiness check that throws ends the wait too; asking again until the deadline
+                // would only report the module as late and hide the cause.
+                if (failure || ready) return true;
                 // Readiness is tested before the clock, so a module that becomes ready right at
                 // the deadline is not late.
                 late = Engine::Time::unscaledTime >= deadline;
                 return late;
             });
-            if (late)
-                Extensions::LogError(this, "Module {0} did not report itself initialised within {1} s; going on", name,
-                                     moduleInitializationTimeout);
-            else
-                LogManagement::Log("", "[KVApp] Module initialized: " + name, LogLevel::Verbose);
         }
+        if (failure)
+            Extensions::LogError(this, "[KVApp] Module {0} failed in {1}: {2}; going on", name, step,
+                                 ExceptionText::Message(failure));
+        else if (late)
+            Extensions::LogError(this, "Module {0} did not report itself initialised within {1} s; going on", name,
+                                 moduleInitializationTimeout);
+        else
+            LogManagement::Log("", "[KVApp] Module initialized: " + name, LogLevel::Verbose);
         // Failed and late modules count too, so the progress still ends at 1.
         ++done;
-        ModuleProgressEvent.Invoke(static_cast<float>(done) / count);
+        TellSubscribers(*this, ModuleProgressEvent, "ModuleProgressEvent", static_cast<float>(done) / count);
     }
 }
 
@@ -117,12 +142,16 @@
 void KVAppLifecycleManager::Update() { UpdateEvent.Invoke(); }
 
 void KVAppLifecycleManager::OnApplicationPause(bool paused) {
-    if (paused)
-        InReverse([](IKVAppComponent& m) { m.NotifyAppPause(); });
-    else
-        InOrder([](IKVAppComponent& m) { m.NotifyAppResume(); });
-    // Subscribers hear of both pause and resume after the modules.
-    PauseEvent.Invoke(paused);
+    const auto failure = FailureOf([&] {
+        if (paused)
+            InReverse([](IKVAppComponent& m) { m.NotifyAppPause(); });
+        else
+            InOrder([](IKVAppComponent& m) { m.NotifyAppResume(); });
+    });
+    // Subscribers hear of both pause and resume after the modules, even when a module that threw
+    // has stopped the walk. Its exception then goes on to the frame loop, which logs it.
+    TellSubscribers(*this, PauseEvent, "PauseEvent", paused);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void KVAppLifecycleManager::OnApplicationFocus(bool focused) {
@@ -133,8 +162,9 @@
 }
 
 void KVAppLifecycleManager::OnApplicationQuit() {
-    // Unlike pause, subscribers come first here, before this method shuts the modules down.
-    ShutdownEvent.Invoke();
+    // Unlike pause, subscribers come first here, before this method shuts the modules down. One
+    // that throws must not cost the modules their Shutdown.
+    TellSubscribers(*this, ShutdownEvent, "ShutdownEvent");
     ShutdownModules();
 }
 
